Words in the title menu box and the closing lines of the ending are drawn at a fixed size, however long they are. A longer wording, for example a reworded translation, crosses the divider beside the menu choices or runs out of the box. Such a label should be drawn smaller, down to a readable minimum, to fit its space. Labels that already fit should look as they do now.

`centredLabel` measures its text once at the requested `pixelSize`, then draws it at `boxX + (titleBoxW - w) / 2` whatever the result is. When `w` is larger than `titleBoxW`, the offset goes negative and the text leaves the box, which the present comment already admits. The four labels in the title menu are not measured at all: the two choices start at x 146 with the divider at x 316, and the two key hints start at x 340. These texts go through `words`, so their length depends on the language being painted, and nothing ties a wording to the space it gets.

I want the space to be an input of the drawing. A single helper, `fittedLabel`, takes the room in pixels, measures the label, and lowers the size one pixel at a time while the label is too wide. Both the centred lines and the menu labels can use it, with a flag that selects centring. Simply choosing smaller fixed sizes would shrink wordings that fit today, and clipping would lose letters. Scaling the pen horizontally would squash the glyphs, whereas asking the font for a smaller size keeps their proportions.

Take a centred line that measures 520 pixels at size 20. Today its offset is (488 - 520) / 2, so it starts 16 pixels left of the box. With a margin of 12 on each side the room is 464. If the width scales with the size, size 18 gives 468, which is still too wide, and size 17 gives 442, which fits and starts 23 pixels inside the box. Likewise, a menu choice 200 pixels wide at size 20 ends at x 346 today, past the divider and into the hints. With 160 pixels of room it drops to size 16 and ends at x 306.

Labels that fit must not move. A centred line 300 pixels wide starts at `boxX + 94` today, and 12 + (464 - 300) / 2 gives the same 94. Because the margin is taken from both sides, integer division rounds the same way for odd widths too. A smaller label drawn from the same y would sit high in its row, so I lower it by half the difference between the two line heights, which is zero when the size is unchanged. The shrinking stops at 10 pixels, because smaller text would be hard to read. A label that is too wide even at that size still overhangs, and the comment should say so.

A test should pin down that a fitting label gives the same pixels as before, in both the centred and the left-aligned form. It should also check that an overlong one stays within its room as long as a size of 10 or more allows it. Measured widths depend on the font, so such a test should derive its expectations from `labelSize` instead of fixed numbers. I still have to check that the present wordings in both languages fit at their full size, which their length makes probable.

@@ -632,13 +632,31 @@
     fillRect(pen, x + 3, y + 3, titleBoxW - 6, titleBoxH - 6, colors::white);
 }
 
-// A label centred across the title box.
+// Space kept free between the words and the left and right edges of the title box.
+constexpr int titleBoxMargin = 12;
+// Labels are not shrunk below this size, where they would be hard to read.
+constexpr int smallestLabel = 10;
+
+// A label that has `room` pixels from x to the right, drawn smaller than pixelSize when it needs more.
+void fittedLabel(cairo_t* pen, const std::string& text, int x, int y, int room, int pixelSize, uint32_t rgb,
+                 bool centred = false) {
+    int size = pixelSize, w = 0, h = 0;
+    labelSize(text, size, w, h);
+    // A label too wide even at the smallest size is drawn at that size and overhangs its room.
+    while (w > room && size > smallestLabel) {
+        --size;
+        labelSize(text, size, w, h);
+    }
+    const int left = centred ? x + (room - w) / 2 : x;
+    // A smaller label moves down by half the height it lost, so it stays in the middle of its row.
+    const int drop = (lineHeight(pixelSize) - lineHeight(size)) / 2;
+    drawLabel(pen, text, left, y + drop, size, rgb);
+}
+
+// A label centred across the title box, shrunk if need be to keep the margin on both sides.
 void centredLabel(cairo_t* pen, const std::string& text, int boxX, int y, int pixelSize, uint32_t rgb) {
-    int w = 0, h = 0;
-    labelSize(text, pixelSize, w, h);
     // Centring uses titleBoxW, so the routine only centres across boxes of the title box's width.
-    // A label wider than 488 pixels gets a negative offset and overhangs the box on the left.
-    drawLabel(pen, text, boxX + (titleBoxW - w) / 2, y, pixelSize, rgb);
+    fittedLabel(pen, text, boxX + titleBoxMargin, y, titleBoxW - 2 * titleBoxMargin, pixelSize, rgb, true);
 }
 
 // Height of a ridge line at column x: a few slow waves and a little stable noise.
@@ -852,11 +870,14 @@
     menuBox(pen, titleBoxX, titleBoxY);
     // The rows sit at y 328 and 368, 40 apart like the cursor rows at 330 + 40 * row. The divider
     // at x 316 keeps the key hints, drawn from x 340, apart from the choices.
-    drawLabel(pen, words("つづきから"), 146, 328, 20, colors::ink);
-    drawLabel(pen, words("はじめから"), 146, 368, 20, colors::ink);
+    // The choices have 160 pixels of room, which ends 10 short of the divider. The hints have the
+    // rest of the box up to its right margin.
+    constexpr int choiceRoom = 160, hintRoom = titleBoxX + titleBoxW - titleBoxMargin - 340;
+    fittedLabel(pen, words("つづきから"), 146, 328, choiceRoom, 20, colors::ink);
+    fittedLabel(pen, words("はじめから"), 146, 368, choiceRoom, 20, colors::ink);
     fillRect(pen, 316, 330, 2, 72, colors::silver);
-    drawLabel(pen, words("↑↓キーで えらんで"), 340, 332, 16, colors::slate);
-    drawLabel(pen, words("Vキーで きめる"), 340, 368, 16, colors::slate);
+    fittedLabel(pen, words("↑↓キーで えらんで"), 340, 332, hintRoom, 16, colors::slate);
+    fittedLabel(pen, words("Vキーで きめる"), 340, 368, hintRoom, 16, colors::slate);
     return picture;
 }
 
